The model tests say little about what QtResultsModel refuses. A refused edit or row move is checked for its return value, but not for whether views are told of a change all the same. Many refusals are not tried: another role, a row behind the last, a section, a column that is not editable, a deleted book, moves with a bad position or count, and moves in a sorted or emptied list. Please cover these cases. Each should check that the call returns false, the titles stay and no data, move or layout change is signalled, and a failure should name the case.

The present checks of refusals are three plain EXPECT_FALSE lines. Two concern setData, with "soon" for the year column and 1 for the closure column, and one concerns moveRows, with rows 0 and 1 going before row 1. Each looks at the return value, and the "soon" check does not even carry a message. For a view, however, a refusal is more than a false result. A model that returns false but has already emitted dataChanged or rowsMoved leaves its views acting on something that did not happen.

The lines around these checks catch part of that, but only indirectly. After the refused edits, the year of emma is compared with 1816, so a changed year would be noticed. After the refused move, the next look at the titles comes behind a loop of 200 further moves, and the moves counter was compared with 4 before the refusal, not after it. A stray signal from the refused call would therefore pass at this point.

The second gap is the range of inputs. From what I know of the model, setData turns down any role but Qt::EditRole, any index without an object and any column that is not editable. moveRows turns down lists without an owner, valid parents, negative positions, counts below 1 and ranges beyond the rows. Each of these is a separate condition that can break alone, so I want one case for each kind of bad input rather than one representative.

I put the common expectation into a small function template, expectRefused, in the anonymous namespace right after shown, because it needs shown to compare the titles before and after the call. It takes the model, a short text that names the case, and the call itself. The call has to be passed as a callable and not as a finished bool, since the titles must be read and the signals connected before it runs. A template parameter is enough for that and needs no further include.

The function counts dataChanged, rowsMoved and layoutChanged, which are the signals that an edit or a move would most plausibly cause. The connections use a local QObject as their context, so they end when the function returns. Without that, the lambda would stay connected while referring to a counter that is gone, and the next accepted move would write to dead memory. QSignalSpy would count too, but it belongs to Qt Test and takes one object per signal, so plain connections in the manner of the existing moves counter are simpler.

Moving the expectations into a shared function has one cost: a failure is reported at a line of expectRefused and not at the line of the case. That is why all three expectations stream the text of the case. The existing texts "what a closure shows" and "into themselves" stay as the names of their cases, and "soon" gets one of its own. The checks that exist today are kept in substance, because the false result is still expected for the same arguments.

Two inputs show the difference. With the titles at "c b e d a", moveRows({}, 0, 2, {}, 2) asks rows 0 and 1 to go where they already end. The present lines never try it. The new ones expect false, the same "c b e d a" and a count of 0. With rows 0 and 1 going before row 1, the present line sees only false, so a model that emitted rowsMoved and then returned false would pass there. Under the new lines the counter would be 1, and the failure would say "into themselves".

Sections and sorted lists need a model of their own, so I add a test over books with the year as section key path. It first asserts "1815: Emma | 1817: Persuasion |", so that the indexes used afterwards mean what I think they mean. Then a section, a year column that is not editable and a move of top-level rows are refused. The year of emma is compared with 1815 at the end of these, as a direct check beside the section names in the compared text, which would also reveal a year that was taken by mistake and followed by the list.

That test also covers an index that outlives its object. It holds a QPersistentModelIndex on Emma's row, deletes the book and ends the turn. The index must be invalid then, and an edit through it must be refused while "1817: Persuasion |" stays. This is what an editor left open in a view would run into, so it is a realistic refusal and not just an odd argument.

The last case belongs at the end of the member test, where the shelf has been deleted and the titles are empty. Moving row 0 before row 2 must be refused there. Whether the list still names its owner at that point does not matter for the expectation, because a list without rows cannot supply one row. I leave out numbers too large for a year, since whether conversion or validation refuses them still has to be checked elsewhere.

@@ -25,6 +25,20 @@
         if (model.hasChildren(index)) text += ": " + shown(model, index) + " |";
     }
     return text;
+}
+
+/// Expects the model to refuse a call: it returns false, the titles stay, and views are told of no change.
+template <class Call> void expectRefused(QAbstractItemModel const& model, char const* what, Call const& call) {
+    auto const before = shown(model);
+    int told = 0;
+    auto const tell = [&] { ++told; };
+    QObject const listener; // the connections end with it
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &listener, tell);
+    QObject::connect(&model, &QAbstractItemModel::rowsMoved, &listener, tell);
+    QObject::connect(&model, &QAbstractItemModel::layoutChanged, &listener, tell);
+    EXPECT_FALSE(call()) << what;
+    EXPECT_EQ(shown(model), before) << what;
+    EXPECT_EQ(told, 0) << what;
 }
 
 // Builds from the LiveList the string that shown() should produce, writing section names only when
@@ -108,8 +122,10 @@
     shelves.turnEnds();
     // The text "1816" converts to the year, while "soon" does not and leaves the year unchanged.
     EXPECT_TRUE(model.setData(model.index(0, 1), "1816"));
-    EXPECT_FALSE(model.setData(model.index(0, 1), "soon"));
-    EXPECT_FALSE(model.setData(model.index(0, 2), 1)) << "what a closure shows";
+    expectRefused(model, "a year in words", [&] { return model.setData(model.index(0, 1), "soon"); });
+    expectRefused(model, "what a closure shows", [&] { return model.setData(model.index(0, 2), 1); });
+    expectRefused(model, "another role", [&] { return model.setData(model.index(0, 0), "Sanditon", Qt::DisplayRole); });
+    expectRefused(model, "a row behind the last", [&] { return model.setData(model.index(2, 0), "Sanditon"); });
     EXPECT_EQ(emma->valueForKey("year").integer(), 1816);
     // The closure column follows the edit: 2 * 1816 = 3632.
     EXPECT_EQ(model.index(0, 2).data().toInt(), 3632);
@@ -120,6 +136,28 @@
     EXPECT_TRUE(model.setData(index, "Sanditon"));
     EXPECT_EQ(index.row(), 1) << "it stands behind the other now";
     EXPECT_EQ(shelves.context->updatedObjects().size() + shelves.context->insertedObjects().size(), 2u);
+}
+
+TEST(QtResultsModel, RefusesWhatSectionsAndSortedListsCannotTake) {
+    Shelves const shelves;
+    QtResultsModel model(shelves.list(LiveOptions{.sectionKeyPath = "year"}));
+    // The year column is not editable here.
+    model.addColumn("Title", "title", QtResultsModel::Editable).addColumn("Year", "year");
+    auto const emma = shelves.add("Emma", 1815), persuasion = shelves.add("Persuasion", 1817);
+    shelves.turnEnds();
+    ASSERT_EQ(shown(model), "1815: Emma | 1817: Persuasion |");
+    auto const section = model.index(0, 0);
+    expectRefused(model, "a section", [&] { return model.setData(section, "1816"); });
+    expectRefused(model, "a fixed column", [&] { return model.setData(model.index(0, 1, section), "1816"); });
+    expectRefused(model, "a move in a sorted list", [&] { return model.moveRows({}, 0, 1, {}, 2); });
+    EXPECT_EQ(emma->valueForKey("year").integer(), 1815);
+    // An index that was held while its book was deleted leads nowhere.
+    QPersistentModelIndex const held = model.index(0, 0, section);
+    shelves.context->deleteObject(*emma);
+    shelves.turnEnds();
+    EXPECT_FALSE(held.isValid());
+    expectRefused(model, "a deleted book", [&] { return model.setData(held, "Sanditon"); });
+    EXPECT_EQ(shown(model), "1817: Persuasion |");
 }
 
 TEST(QtResultsModel, MembersArePutInOrderByRows) {
@@ -142,7 +180,15 @@
     EXPECT_EQ(shown(model), "c b e d a");
     EXPECT_EQ(moves, 4) << "each row that was dragged, and no other";
     // Row 1 lies inside the moved range 0 to 1, so the move is refused.
-    EXPECT_FALSE(model.moveRows({}, 0, 2, {}, 1)) << "into themselves";
+    expectRefused(model, "into themselves", [&] { return model.moveRows({}, 0, 2, {}, 1); });
+    expectRefused(model, "to where they end", [&] { return model.moveRows({}, 0, 2, {}, 2); });
+    // The other moves name rows or places that the five books do not have.
+    expectRefused(model, "no rows", [&] { return model.moveRows({}, 3, 0, {}, 1); });
+    expectRefused(model, "a negative row", [&] { return model.moveRows({}, -1, 1, {}, 3); });
+    expectRefused(model, "more rows than there are", [&] { return model.moveRows({}, 4, 2, {}, 0); });
+    expectRefused(model, "to a negative place", [&] { return model.moveRows({}, 3, 1, {}, -1); });
+    expectRefused(model, "to behind the end", [&] { return model.moveRows({}, 0, 1, {}, 6); });
+    expectRefused(model, "into a book", [&] { return model.moveRows({}, 3, 1, model.index(0, 0), 0); });
     for (int turn = 0; turn < 200; ++turn) // always between the same two, until there is no room
         EXPECT_TRUE(model.moveRows({}, 3, 1, {}, 2));
     EXPECT_EQ(shown(model), "c b e d a");
@@ -156,6 +202,7 @@
     shelves.context->deleteObject(*shelf);
     shelves.turnEnds();
     EXPECT_EQ(shown(model), "");
+    expectRefused(model, "out of an empty list", [&] { return model.moveRows({}, 0, 1, {}, 2); });
 }
 
 } // namespace Tessarin::tests
